The print tests read their PDFs back through external tools, but a tool that fails, or a PDF that was never written, just yields an empty text. A check that something is not on the paper then holds without any sheet having been read. The same happens when a check is given an empty value, when the window shows no values to compare, or when an older preview stands in for a missing one. Make these cases fail the test with a reason, and cover failing tool runs with tests. The program's behaviour stays as it is.

The weak point is runTool. It starts a process, waits up to 30 seconds and returns the standard output. The only failure it looks at is waitForFinished returning false, and then it returns an empty string. It ignores how the process ended, so a tool that stops with an error code also returns whatever it wrote to standard output, which for an unreadable PDF is normally nothing.

An empty string is a poor failure signal in this suite, because many checks are about absence. Searching an empty text for a warning gives npos, and shows on an empty text gives false. Both are exactly what a test expects when it says that a value must not be printed. Such a test can therefore pass although no sheet was read at all.

Take pdftotext on a file that does not exist. Under the present lines the process starts and finishes, waitForFinished returns true, and text returns "". A call like shows("", "Alter", "27") is false, so an EXPECT_FALSE around it is satisfied. Under the new lines the non-zero exit code makes runTool return std::nullopt, and toolOutput fails the test with the command, the exit code and the tool's error output.

I want the failure to be a separate result and not a special text. An optional with a problem string does that: a run that succeeds with empty output stays distinguishable from a run that failed. Returning a marker text such as "failed: ..." is what kldsheet does today, and it has the same flaw for absence checks, since the marker contains none of the values searched for either. It also depends on every caller looking at the string.

runTool itself does not record a test failure, because a test has to be able to provoke a failing run and inspect the result. The wrapper toolOutput is for the normal case, where the run must succeed. It uses EXPECT_TRUE and returns an empty string afterwards, which works in a function with a return value, where a fatal ASSERT would not compile.

There are three ways for a run to go wrong, and I keep them apart in the message. waitForFinished returns false when the program does not start or exceeds the time limit, and QProcess::errorString describes which one it was. A crash is reported through exitStatus, and in that case exitCode has no reliable meaning, so exitStatus has to be examined first. Only after a normal exit does the code count, and any value other than 0 is a failure.

kldsheet repeats the same process handling with a working folder and a limit of 60 seconds, and it does not check for a crash. I give runTool both as optional parameters, so kldsheet becomes a single call that keeps its folder and its longer limit. A caller that drops the returned string still gets a test failure when the program fails, which the present version cannot offer.

A successful pdftotext run is still not proof that the sheet was read, since a PDF with blank pages converts without any error. The text helper should therefore also look for something every printed sheet carries. The page foot names the producer, so I look for "erstellt mit" there. This is independent of the hero, of the class and of whether the calculation stopped, so it should hold for the exported PDF, the preview and the file printed from it alike. The pages helper gets the matching treatment: if pdfinfo succeeds but gives no page count, the test says so and does not only hand back 0.

The shows helper has its own empty case. With an empty value its pattern is the caption, at least one blank, and then another blank or the end of the line. For a line such as "Alter   27" and the value "", that pattern matches, because several blanks follow the caption. The answer then says something about spacing and nothing about a value. An empty value is a mistake in the calling test, so shows now reports it and returns false, whichever answer the caller expected.

expectSheetAsOnScreen skips each field whose value is empty, which is right for single fields such as an age that was never rolled. If every field were empty, however, the whole loop would compare nothing and still pass. Counting the compared fields and requiring more than 0 closes that without demanding that any particular field is filled. I do not ask for an exact number, because which fields are filled differs from sheet to sheet.

The printed lambda in the comment test has a related problem with stale data. It takes dialogs.previews.back() after clicking Drucken1. If the second or a later call produced no new preview, back() would return the one from an earlier sheet, and on the first call with an empty vector it would be undefined behaviour. I clear the vector before the click and require exactly one preview afterwards. The lambda returns a vector, so a fatal assertion is not possible there, and it records a failure and returns what it has so far. The PDF's text is already in that vector by then, so code that reads its last element remains safe.

The new behaviour of runTool deserves tests of its own, because nobody notices a helper that silently goes back to returning an empty string. A small table covers a tool that does not exist, and pdftotext and pdfinfo on a missing file and on a file that holds plain text. pdftotext also gets an empty file and one that has only the start of a PDF header. For each row the result must be absent, and the problem must name the tool and the kind of failure.

I match only "exit code " for the poppler rows and not a particular number or poppler's own wording, since those may vary between its versions. For the missing tool I match "did not finish", which is my own text, and leave the system's explanation unchecked. One further test runs pdftotext on a properly exported sheet with a problem string left over from before. It must return the page text and leave the problem empty, which shows that an old message does not survive a good run.

None of this touches the program, and no existing check is loosened. Tests that read a PDF the program really wrote should pass as before, since pdftotext and pdfinfo end with code 0 for a readable file. The one assumption I would still check is that kldsheet ends with code 0 when it writes its PDF, since a failure there now counts at once. It probably does, because a command-line tool that wrote its file normally reports success.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <regex>
 #include <sstream>
@@ -31,13 +32,36 @@
 namespace kldtest {
 namespace {
 
-// Runs a poppler tool; its standard output.
-std::string runTool(const QString& tool, const QStringList& args)
-{
+// Runs a program to its end; its standard output. Nothing when it does not
+// start, takes too long, crashes or ends with an error code: `problem` then says
+// which (empty otherwise).
+std::optional<std::string> runTool(const QString& tool, const QStringList& args, std::string& problem,
+                                   const std::string& workDir = {}, int timeout = 30000)
+{
+    problem.clear();
     QProcess p;
+    if (!workDir.empty()) p.setWorkingDirectory(QString::fromStdString(workDir));
     p.start(tool, args);
-    if (!p.waitForFinished(30000)) return {};
-    return p.readAllStandardOutput().toStdString();
+    if (!p.waitForFinished(timeout))
+        problem = "did not finish: " + p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (p.exitCode() != 0)
+        problem = "exit code " + std::to_string(p.exitCode()) + ": " + p.readAllStandardError().toStdString();
+    if (problem.empty()) return p.readAllStandardOutput().toStdString();
+    problem = tool.toStdString() + " " + args.join(QLatin1Char(' ')).toStdString() + ": " + problem;
+    return std::nullopt;
+}
+
+// The output of a run that must succeed: a failed one fails the test, so that
+// its empty output does not pass for a page without the text looked for.
+std::string toolOutput(const QString& tool, const QStringList& args, const std::string& workDir = {},
+                       int timeout = 30000)
+{
+    std::string problem;
+    const std::optional<std::string> out = runTool(tool, args, problem, workDir, timeout);
+    EXPECT_TRUE(out.has_value()) << problem;
+    return out.value_or(std::string());
 }
 
 bool haveTools()
@@ -46,9 +70,14 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
 }
 
-// A caption and its value on one line of the page, apart only by blanks.
+// A caption and its value on one line of the page, apart only by blanks. An
+// empty value is nothing to look for and fails the test.
 bool shows(const std::string& text, const std::string& caption, const std::string& value)
 {
+    if (value.empty()) {
+        ADD_FAILURE() << "no value to look for beside " << caption;
+        return false;
+    }
     const auto quote = [](const std::string& s) { return std::regex_replace(s, std::regex(R"([.+()|*?^$\[\]])"), R"(\$&)"); };
     const std::regex re("(^|[ ])" + quote(caption) + " +" + quote(value) + "( |$)", std::regex::multiline);
     return std::regex_search(text, re);
@@ -78,31 +107,40 @@
         return path(name);
     }
 
+    // The text of a printed sheet. A PDF that is missing, cannot be read or
+    // lacks the page foot every sheet has fails the test.
     static std::string text(const std::string& pdf)
     {
-        return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf),
-                                                     QStringLiteral("-")});
+        const std::string t = toolOutput(QStringLiteral("pdftotext"),
+                                         {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
+        EXPECT_NE(t.find("erstellt mit"), std::string::npos) << pdf << " shows no printed sheet";
+        return t;
     }
     static int pages(const std::string& pdf)
     {
         static const std::regex pagesLine("Pages: +([0-9]+)");
-        const std::string info = runTool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
+        const std::string info = toolOutput(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
         std::smatch m;
-        return std::regex_search(info, m, pagesLine) ? std::stoi(m[1]) : 0;
+        if (std::regex_search(info, m, pagesLine)) return std::stoi(m[1]);
+        ADD_FAILURE() << "no page count for " << pdf;
+        return 0;
     }
 
     // Every computed value and every entry of the sheet stands in the text beside
     // its caption, as the window shows it now.
     void expectSheetAsOnScreen(const std::string& t)
     {
+        int compared = 0;
         for (const kld::print::Group& g : kld::print::sheetGroups()) {
             if (!g.rowLabels.empty()) continue; // the RZ table has its own check
             for (const kld::print::Field& f : g.fields) {
                 const std::string value = kld::print::fieldText(f1->readControls(), f);
                 if (value.empty()) continue;
+                ++compared;
                 EXPECT_TRUE(shows(t, f.caption(), value)) << g.heading << ": " << f.caption() << " " << value;
             }
         }
+        EXPECT_GT(compared, 0) << "the window shows no value to compare";
         std::string rz = "RZ";
         for (kld::Panel p : {kld::Panel::rz1k, kld::Panel::rz2k, kld::Panel::rz3k, kld::Panel::rz4k})
             rz += " +" + f1->panel(p)->Caption();
@@ -114,6 +152,54 @@
         if (!comment.empty()) EXPECT_NE(t.find(comment), std::string::npos) << "the class comment";
     }
 };
+
+// A tool that cannot do its work says so: its empty output would satisfy each
+// check that something is not on the paper.
+struct ToolFailure {
+    const char* name;
+    const char* tool;
+    const char* content; // what the file it reads holds (nullptr: no file)
+    const char* says;    // part of the problem reported
+};
+
+class ToolFailures : public PrintCommands, public ::testing::WithParamInterface<ToolFailure> {};
+
+TEST_P(ToolFailures, AreToldFromEmptyOutput)
+{
+    const ToolFailure& c = GetParam();
+    start();
+    if (c.content) writeFile("kaputt.pdf", c.content);
+    QStringList args{QString::fromStdString(path("kaputt.pdf"))};
+    if (std::string(c.tool) == "pdftotext") args << QStringLiteral("-");
+    std::string problem;
+    EXPECT_FALSE(runTool(QString::fromLatin1(c.tool), args, problem).has_value());
+    EXPECT_NE(problem.find(c.tool), std::string::npos) << problem;
+    EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+}
+
+void PrintTo(const ToolFailure& row, std::ostream* os) { ::kldtest::printRow(row, os); }
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToolFailures,
+    ::testing::Values(ToolFailure{"noSuchTool", "kein-werkzeug", nullptr, "did not finish"},
+                      ToolFailure{"textOfMissingFile", "pdftotext", nullptr, "exit code "},
+                      ToolFailure{"textOfEmptyFile", "pdftotext", "", "exit code "},
+                      ToolFailure{"textOfNotes", "pdftotext", "Notizen", "exit code "},
+                      ToolFailure{"textOfHeaderOnly", "pdftotext", "%PDF-1.4 old", "exit code "},
+                      ToolFailure{"pagesOfMissingFile", "pdfinfo", nullptr, "exit code "},
+                      ToolFailure{"pagesOfNotes", "pdfinfo", "Notizen", "exit code "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrintCommands, AToolThatReadsTheSheetReportsNoProblem)
+{
+    start();
+    const QString pdf = QString::fromStdString(exportPdf("bogen.pdf"));
+    std::string problem = "left from an earlier run";
+    const std::optional<std::string> out =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, problem);
+    ASSERT_TRUE(out.has_value()) << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_NE(out->find("erstellt mit"), std::string::npos) << *out;
+}
 
 TEST_F(PrintCommands, MenuEntriesStandAfterLadenWithTheirOwnAccessKeys)
 {
@@ -245,11 +331,8 @@
 // folder (with the same talent list as the program).
 std::string kldsheet(const std::string& workDir, const QStringList& args)
 {
-    QProcess p;
-    p.setWorkingDirectory(QString::fromStdString(workDir));
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/kldsheet"), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return "kldsheet failed: " + p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput().toStdString();
+    return toolOutput(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/kldsheet"), args, workDir,
+                      60000);
 }
 
 // A hero loaded after a roll and "Berechnen", or at a fresh start, prints and
@@ -662,7 +745,12 @@
         std::vector<std::string> out;
         const std::string pdf = exportPdf("bogen" + std::to_string(++n) + ".pdf");
         out.push_back(text(pdf));
+        dialogs.previews.clear(); // an earlier sheet's preview must not stand in for this one's
         f1->Drucken1->Click();
+        if (dialogs.previews.size() != 1u) {
+            ADD_FAILURE() << dialogs.previews.size() << " previews instead of one, printout " << n;
+            return out;
+        }
         writeFile("vorschau.pdf", dialogs.previews.back());
         out.push_back(text(path("vorschau.pdf")));
         if (copied) {
